The AI music pane tests follow a refused song, but not a refused lyrics generation, so a lost error message or overwritten lyrics would go unnoticed. They also leave open how the generate buttons react while the pane is in use: when lyrics or a style are typed, when lyrics are erased, when the user signs out, or when a song is running. The successful lyrics test does not check that the typed subject, style and notes reach the service. Please cover these situations, keep the existing checks, and assert the song button's initial disabled state too.

The pane's job is to decide when a generation may start, start it, and report how it ends. In the test without settings, the lines around the button checks read both reasons, yet only `cloudTextButton()` is asserted to be disabled. The song's reason is compared as text, and nothing there says that the button itself is off. A pane that printed the right sentence above a live song button would pass those lines, so I add the missing assertion next to its twin.

The failure side is one-sided as well. `AFailedSongLeavesItsTextInRedAndTheNextStartEmptiesIt` forces a 402 on the music endpoint and reads the resulting status. The lyrics generation is a separate operation with its own endpoint and its own flag in the store, so a fault in its error handling would not show up in the song's test. The user would then press the button, see it return to rest, and not learn why.

I write the lyrics case as a sibling of the song case. It starts with "Hola mundo" in the store, because existing lyrics are the valuable thing at that moment. After the refusal I expect "No tienes créditos suficientes." in error style, "Hola mundo" still in the editor, and the same balance as before. I also expect the song button to stay enabled, since the text it needs is still there.

That test then clears the faults and presses the button again. The old error must disappear at once, and the second run must replace "Hola mundo" with generated text and leave the status hidden. This makes the refusal recoverable within one pane, which is what a user does after topping up. The expectation that the lyrics failure reaches `paneStatus()` is partly inference: the store's status field is named for lyrics, and the song's failure already arrives there.

The next group concerns the song's precondition. The reason shown without settings is "Genera o escribe una letra antes de crear la canción.", which appears even with no photos and no account. It follows that the missing-lyrics check comes ahead of those two. With an account and two photos, and still no lyrics, the same sentence must therefore appear, while the lyrics button is already enabled.

A concrete run shows what is gained. Typing "Hola" into `lyricsEditor()` must put "Hola" in the project's `lyrics` and enable the song. Selecting it and pressing Backspace leaves an empty string, so the song must be disabled again with the same sentence. If the pane computed the state only when it was built, the song button would remain disabled after "Hola", and the new test would fail at its first enabled check.

Vocals change which text matters, so the same test continues through the instrumental switch. With no style prompt the song stays off, and typing "Piano" into `styleEditor()` enables it. Switching vocals back on leaves the lyrics empty, so "Piano" alone must not be enough. That last step guards against a condition that accepts either text regardless of the mode.

Signing out is the other event that can happen under an open pane. The session is shared, and its header says that a signed-out account has a balance of 0 and no profile. I start from a state where both generations are available, call `logout()`, and wait until the session is signed out and the lyrics button is disabled. Waiting on both conditions avoids depending on the order in which the session and the pane finish their updates.

I do not compare the signed-out reason with a literal, because I would have to guess its wording. Instead I require both reason functions to return a value and the two status widgets to show exactly that value. This still catches a disabled button with a blank or stale explanation. Calling `click()` on each button then must set neither store flag, and the user's "Una letra" must remain in the editor.

While a song runs, the failed-song test only reads "Hay otra operación en curso." beside the lyrics button. I add that the button is disabled and that `click()` on it starts no lyrics. `QAbstractButton::click()` does nothing on a disabled button, so this goes through the same path as the user. I prefer it to calling `generateCloudLyrics()` there, because whether that method checks for a running song is something I would only be assuming.

The successful lyrics test types only a subject and never looks at what leaves the program. Lyrics come back from the local service whatever it receives, so a request that dropped the notes would still fill the editor. I now replace the style with "Rumba", add the notes "Cena en la playa", and look for those texts and "Lucia" in `lastBody`. I search for the values and not for JSON keys, since the key names belong to the wire model and its own tests.

These cases would repeat the endpoint paths, the 402 answer and the 30000 ms waits several more times. I therefore put them in the fixture as `configPath`, `lyricsPath`, `musicPath`, `requests`, `refuseForCredits`, `lyricsFinished` and `songFinished`, and the existing tests use them too. The values are the ones already in use, so those tests keep their meaning. The waits return a `bool`, which keeps `ASSERT_TRUE` in the test body, where it can stop the test.

I considered parameterising one failure test over lyrics and song. The two share a message, but they differ in what must survive: the song case checks that no audio is attached, and the lyrics case checks the old lyrics and the balance. A shared body would need branches for exactly those checks, so two separate tests read better.

I leave out a successful song. It would bring an audio import into this suite, and probably the music analysis behind it, which are separate concerns with their own timing. The opening comment also needs adjusting, because it speaks of a single refused payment and of request counts alone. After this work there are refusals for a song and for lyrics, and the last request body is inspected as well.

@@ -4,8 +4,9 @@
  * and can seed it with a project of generated photos. Each test then builds an AIMusicInspector
  * over the store, its signals and the fixture's session, drives it with clicks, typing or store
  * setters, and checks widget texts, visibility and the store's aiMusic record. Faults set on
- * service endpoints simulate a hanging call and a refused payment, and request counts show which
- * calls the pane makes. A parameterised fixture reuses the setup to check the open pane's fit in
+ * service endpoints simulate a hanging call and refused payments for a song and for lyrics, request
+ * counts show which calls the pane makes, and the last request body shows what it sends. A
+ * parameterised fixture reuses the setup to check the open pane's fit in
  * the editor in both languages.
  */
 #include "support/test_images.h"
@@ -71,6 +72,29 @@
         store.setCurrentProjectURL(root / "Verano" / "Verano.fotivela");
     }
 
+    static constexpr const char* configPath = "/api/fotivela/ai/config";
+    static constexpr const char* lyricsPath = "/api/fotivela/lyrics/generate";
+    static constexpr const char* musicPath = "/api/fotivela/music/generate";
+
+    // How many requests the service has received on one path.
+    int requests(const char* path) const { return fixture.service.service.requestCount(path); }
+
+    // The endpoint answers 402 with an insufficient_credits error until the faults are cleared.
+    void refuseForCredits(const char* path)
+    {
+        fixture.service.service.setFault(path, {402, R"({"error":"insufficient_credits"})"});
+    }
+
+    // Each waits up to 30 seconds for its generation to end, and tells whether it did.
+    bool lyricsFinished()
+    {
+        return QTest::qWaitFor([&] { return !store.isGeneratingLyrics(); }, 30000);
+    }
+    bool songFinished()
+    {
+        return QTest::qWaitFor([&] { return !store.isGeneratingCloudMusic(); }, 30000);
+    }
+
     testing::SessionFixture fixture;
     ProjectStore store;
     StoreSignals storeSignals{store};
@@ -81,7 +105,7 @@
     fixture.signIn();
     // Only the configuration endpoint is faulted, so that a request still in flight is outstanding
     // while the pane is shown and hidden.
-    fixture.service.service.setFault("/api/fotivela/ai/config",
+    fixture.service.service.setFault(configPath,
                                       tools::LocalAccountService::Fault{200, "{}", "application/json", {}, 8000, true});
     AIMusicInspector pane(store, storeSignals, *fixture.session);
     pane.resize(360, 900);
@@ -96,7 +120,7 @@
     // unanswered.
     fixture.session->logout();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.session->isAuthenticated(); }, 5000));
-    EXPECT_EQ(fixture.service.service.requestCount("/api/fotivela/ai/config"), 1);
+    EXPECT_EQ(requests(configPath), 1);
 }
 
 TEST_F(AIMusicPaneTest, WithoutSettingsItReadsTheDefaultsAndTheFirstKeystrokeMakesThem)
@@ -113,6 +137,7 @@
     EXPECT_EQ(pane.cloudTextButton()->text(), QStringLiteral("Generar Letra (20 créditos)"));
     EXPECT_EQ(pane.songButton()->text(), QStringLiteral("Generar canción (180 créditos)"));
     EXPECT_FALSE(pane.cloudTextButton()->isEnabled());
+    EXPECT_FALSE(pane.songButton()->isEnabled());
     EXPECT_EQ(pane.cloudTextReason()->text(), QStringLiteral("Añade fotos al timeline antes de generar."));
     EXPECT_EQ(pane.songReason()->text(), QStringLiteral("Genera o escribe una letra antes de crear la canción."));
     EXPECT_TRUE(pane.paneStatus()->isHidden());
@@ -162,6 +187,70 @@
     EXPECT_TRUE(store.project().aiMusic->withVocals);
     EXPECT_FALSE(pane.lyricsEditor()->isHidden());
     EXPECT_TRUE(pane.lyricsEditor()->toPlainText().isEmpty()) << "the lyrics emptied by the first press stay empty";
+}
+
+TEST_F(AIMusicPaneTest, TheSongWaitsForTheTextItIsMadeFrom)
+{
+    fixture.signIn();
+    openProject(2);
+    const QString lyricsMissing = QStringLiteral("Genera o escribe una letra antes de crear la canción.");
+    AIMusicInspector pane(store, storeSignals, *fixture.session);
+    // An account and photos are enough to ask for lyrics, but not for a song.
+    EXPECT_TRUE(pane.cloudTextButton()->isEnabled());
+    EXPECT_FALSE(pane.songButton()->isEnabled());
+    EXPECT_EQ(pane.songReason()->text(), lyricsMissing);
+
+    // Lyrics typed by hand open the song, and erasing them closes it again.
+    QTest::keyClicks(pane.lyricsEditor(), QStringLiteral("Hola"));
+    ASSERT_TRUE(store.project().aiMusic);
+    EXPECT_EQ(store.project().aiMusic->lyrics, "Hola");
+    EXPECT_TRUE(pane.songButton()->isEnabled());
+    EXPECT_FALSE(pane.cloudSongDisabledReason().has_value());
+    pane.lyricsEditor()->selectAll();
+    QTest::keyClick(pane.lyricsEditor(), Qt::Key_Backspace);
+    EXPECT_TRUE(store.project().aiMusic->lyrics.empty());
+    EXPECT_FALSE(pane.songButton()->isEnabled());
+    EXPECT_EQ(pane.songReason()->text(), lyricsMissing);
+
+    // Without vocals the style takes the place of the lyrics.
+    click(pane.instrumentalSwitch());
+    EXPECT_FALSE(pane.songButton()->isEnabled());
+    QTest::keyClicks(pane.styleEditor(), QStringLiteral("Piano"));
+    EXPECT_EQ(store.aiMusicStylePrompt(), "Piano");
+    EXPECT_TRUE(pane.songButton()->isEnabled());
+
+    // With vocals again, a style alone is not enough.
+    click(pane.instrumentalSwitch());
+    EXPECT_FALSE(pane.songButton()->isEnabled());
+    EXPECT_EQ(pane.songReason()->text(), lyricsMissing);
+}
+
+TEST_F(AIMusicPaneTest, SigningOutWithThePaneOpenDisablesBothGenerationsAndKeepsTheLyrics)
+{
+    fixture.signIn();
+    openProject(2);
+    store.setAILyricsText("Una letra");
+    AIMusicInspector pane(store, storeSignals, *fixture.session);
+    ASSERT_TRUE(pane.cloudTextButton()->isEnabled());
+    ASSERT_TRUE(pane.songButton()->isEnabled());
+
+    fixture.session->logout();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !fixture.session->isAuthenticated() && !pane.cloudTextButton()->isEnabled(); }, 5000));
+    EXPECT_FALSE(pane.songButton()->isEnabled());
+    // Each button explains itself with the reason the pane gives for it.
+    const std::optional<QString> textReason = pane.cloudTextGenerationDisabledReason();
+    const std::optional<QString> songReason = pane.cloudSongDisabledReason();
+    ASSERT_TRUE(textReason.has_value());
+    ASSERT_TRUE(songReason.has_value());
+    EXPECT_EQ(pane.cloudTextReason()->text(), *textReason);
+    EXPECT_EQ(pane.songReason()->text(), *songReason);
+
+    pane.cloudTextButton()->click();
+    pane.songButton()->click();
+    EXPECT_FALSE(store.isGeneratingLyrics());
+    EXPECT_FALSE(store.isGeneratingCloudMusic());
+    EXPECT_EQ(pane.lyricsEditor()->toPlainText(), QStringLiteral("Una letra"));
 }
 
 TEST_F(AIMusicPaneTest, TheLyricsEditorFadesAndMovesInAndOut)
@@ -209,11 +298,15 @@
     pane.show();
     // The configuration request is expected as soon as the pane is shown, before any generation is
     // asked for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.service.service.requestCount("/api/fotivela/ai/config") > 0; }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests(configPath) > 0; }, 5000))
         << "the configuration is refreshed when the pane appears";
     // With a signed-in account, three photos and a subject, the lyrics button becomes enabled; the
     // reason text is printed if it is not.
     QTest::keyClicks(pane.subjectField(), QStringLiteral("Lucia"));
+    // The style field starts with the default style, so it is selected to be typed over.
+    pane.styleField()->selectAll();
+    QTest::keyClicks(pane.styleField(), QStringLiteral("Rumba"));
+    QTest::keyClicks(pane.notesEditor(), QStringLiteral("Cena en la playa"));
     ASSERT_TRUE(pane.cloudTextButton()->isEnabled()) << pane.cloudTextReason()->text().toStdString();
     const std::int64_t balanceBefore = fixture.session->account().balance;
 
@@ -224,8 +317,12 @@
     // Called directly while the first generation is still running; the request count of 1 below
     // shows it starts nothing.
     pane.generateCloudLyrics();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isGeneratingLyrics(); }, 30000));
-    EXPECT_EQ(fixture.service.service.requestCount("/api/fotivela/lyrics/generate"), 1) << "a second press runs nothing";
+    ASSERT_TRUE(lyricsFinished());
+    EXPECT_EQ(requests(lyricsPath), 1) << "a second press runs nothing";
+    // Everything typed into the pane's fields travels with the request.
+    const std::string sent = fixture.service.service.lastBody(lyricsPath);
+    for (const char* typed : {"Lucia", "Rumba", "Cena en la playa"})
+        EXPECT_NE(sent.find(typed), std::string::npos) << typed << " is missing from the request";
 
     // The generated lyrics fill the lyrics editor and the project, the style prompt fills the
     // style editor, the status line is cleared, credits are charged, and the song button becomes
@@ -238,20 +335,52 @@
     EXPECT_TRUE(pane.songButton()->isEnabled());
 }
 
-TEST_F(AIMusicPaneTest, AFailedSongLeavesItsTextInRedAndTheNextStartEmptiesIt)
+TEST_F(AIMusicPaneTest, RefusedLyricsKeepTheOldOnesAndASecondTryReplacesThem)
 {
     fixture.signIn();
     openProject(1);
     store.setAILyricsText("Hola mundo");
     AIMusicInspector pane(store, storeSignals, *fixture.session);
-    // The music endpoint answers 402 with an insufficient_credits error so the song generation
-    // fails.
-    fixture.service.service.setFault("/api/fotivela/music/generate", {402, R"({"error":"insufficient_credits"})"});
+    QTest::keyClicks(pane.subjectField(), QStringLiteral("Lucia"));
+    const std::int64_t balanceBefore = fixture.session->account().balance;
+
+    // The refusal is told in error style; the lyrics, the balance and the song stay as they were.
+    refuseForCredits(lyricsPath);
+    click(pane.cloudTextButton());
+    EXPECT_TRUE(store.isGeneratingLyrics());
+    ASSERT_TRUE(lyricsFinished());
+    EXPECT_EQ(pane.paneStatus()->text(), QStringLiteral("No tienes créditos suficientes."));
+    EXPECT_TRUE(pane.paneStatus()->isError());
+    EXPECT_EQ(pane.lyricsEditor()->toPlainText(), QStringLiteral("Hola mundo"));
+    EXPECT_EQ(fixture.session->account().balance, balanceBefore);
+    EXPECT_TRUE(pane.songButton()->isEnabled());
+
+    // The same pane can try again: the error goes at once and the new lyrics take the old ones' place.
+    fixture.service.service.clearFaults();
+    click(pane.cloudTextButton());
+    EXPECT_TRUE(pane.paneStatus()->isHidden());
+    ASSERT_TRUE(lyricsFinished());
+    EXPECT_TRUE(pane.paneStatus()->isHidden());
+    EXPECT_FALSE(pane.lyricsEditor()->toPlainText().trimmed().isEmpty());
+    EXPECT_NE(pane.lyricsEditor()->toPlainText(), QStringLiteral("Hola mundo"));
+}
+
+TEST_F(AIMusicPaneTest, AFailedSongLeavesItsTextInRedAndTheNextStartEmptiesIt)
+{
+    fixture.signIn();
+    openProject(1);
+    store.setAILyricsText("Hola mundo");
+    AIMusicInspector pane(store, storeSignals, *fixture.session);
+    refuseForCredits(musicPath);
     click(pane.songButton());
     EXPECT_EQ(pane.songButton()->text(), QStringLiteral("Generando canción..."));
-    // While the song runs, the lyrics button reports that another operation is in progress.
+    // While the song runs, the lyrics button reports that another operation is in progress and
+    // pressing it starts nothing.
     EXPECT_EQ(pane.cloudTextReason()->text(), QStringLiteral("Hay otra operación en curso."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isGeneratingCloudMusic(); }, 30000));
+    EXPECT_FALSE(pane.cloudTextButton()->isEnabled());
+    pane.cloudTextButton()->click();
+    EXPECT_FALSE(store.isGeneratingLyrics());
+    ASSERT_TRUE(songFinished());
     // The failure message stays in the status line in error style, and no audio is attached to the
     // project.
     EXPECT_EQ(pane.paneStatus()->text(), QStringLiteral("No tienes créditos suficientes."));
@@ -263,7 +392,7 @@
     fixture.service.service.clearFaults();
     click(pane.cloudTextButton());
     EXPECT_TRUE(pane.paneStatus()->isHidden()) << "a new generation empties the old failure";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isGeneratingLyrics(); }, 30000));
+    ASSERT_TRUE(lyricsFinished());
 }
 
 } // namespace
